A prompt with more lines than the input box has room for is cut off at the bottom, so the user answers a question they can only partly read. The box should grow to show a longer prompt, as far as the screen height allows. Prompts that already fit should look as they do now.

When the dialog opens, the WM_INITDIALOG branch of input_box_procedure stores the Answer pointer in DWLP_USER and returns TRUE. Nothing there looks at how much text the prompt control received, so the control keeps the height that the template gave it. A static control clips whatever does not fit, so the last lines of a long prompt disappear. The prompt reaches run_input_box from its caller in dialogs.cpp unmeasured, so its length is probably not bounded there either.

I want to measure in WM_INITDIALOG rather than guess a height while the template is built. At that point the control exists, has its real font and has its size in pixels, so DrawTextW with DT_CALCRECT can wrap the text at the control's own width. DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX should match how the control itself draws the prompt. Leaving the template alone also keeps input_box_template's result the same for anyone who inspects it. If text is missing, the prompt control gets that much more height, the text box moves down by the same amount and the window grows with it. The window also moves up by half of the growth, so that it stays about where it was centred.

Suppose the control is 90 pixels high and the wrapped prompt needs 117. Today the lower 27 pixels of text are lost. With the change, the control becomes 117 high, the text box moves down by 27, and the window is 27 taller with its top 13 higher. If the prompt needs only 60, the difference is negative and the function returns before it moves anything.

A very long prompt must not push the title or the text box off the screen, so the growth is capped by SM_CYFULLSCREEN minus the window's present height. Beyond that cap the prompt is still clipped. That metric describes the primary monitor, so on a smaller second monitor it is only an approximation. A test should pin down that a short prompt leaves all three rectangles alone, and that a longer one gives a control at least as high as the measured text with the text box still below it.

@@ -61,11 +61,40 @@
   std::wstring text;
 };
 
+// Makes the prompt's control tall enough for a longer prompt, as far as the screen allows; the text
+// box moves down and the dialog grows by the same number of pixels.
+void fit_to_prompt(HWND box) {
+  HWND prompt = GetDlgItem(box, input_box_prompt), edit = GetDlgItem(box, input_box_edit);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(prompt)) + 1, L'\0');
+  GetWindowTextW(prompt, text.data(), static_cast<int>(text.size()));
+  RECT held{}, at{}, edit_at{};
+  GetClientRect(prompt, &held);
+  GetWindowRect(box, &at);
+  GetWindowRect(edit, &edit_at);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&edit_at), 2);
+  RECT needed = held;
+  HDC dc = GetDC(prompt);
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, before);
+  ReleaseDC(prompt, dc);
+  const int height = at.bottom - at.top, room = GetSystemMetrics(SM_CYFULLSCREEN) - height;
+  int missing = needed.bottom - held.bottom;
+  if (missing > room) missing = room;
+  if (missing <= 0) return;
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(prompt, nullptr, 0, 0, held.right, held.bottom + missing, flags | SWP_NOMOVE);
+  SetWindowPos(edit, nullptr, edit_at.left, edit_at.top + missing, 0, 0, flags | SWP_NOSIZE);
+  // Half of the growth goes above, so that the dialog stays centred.
+  SetWindowPos(box, nullptr, at.left, at.top - missing / 2, at.right - at.left, height + missing, flags);
+}
+
 INT_PTR CALLBACK input_box_procedure(HWND box, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_INITDIALOG) {
     // l is the Answer pointer passed to DialogBoxIndirectParamW; it is kept in the window so that
     // the OK handler can reach it.
     SetWindowLongPtrW(box, DWLP_USER, l);
+    fit_to_prompt(box);
     return TRUE;  // the text box, first in the tab order, takes the focus
   }
   // Returning FALSE hands every other message to the dialog manager's default handling.
